When a room-by-room design load test fails, the output is a poor guide to the cause. The message boxes the run raised are mostly left out, and the check for a single box in the failed room check test reads a box that does not exist when none was shown. A run that never sets its status just reports -99. A failed test should list the boxes shown, or say there were none, and an unwritten status should be named as such. Also cover two slabs without rooms, and one slab under a room beside one without.

The weakest line is in FailedRoomCheckEndsTheRoomLoopAndTablesComeBack. It asserts that boxes.shown() has size 1 and streams boxes.shown().front().text as the message. GoogleTest evaluates the streamed part only when the assertion fails, so the line is harmless while the test passes. If the scripted Cancel is never asked for, however, the size is 0 and front() is called on an empty vector, which is undefined behaviour. The test may then crash exactly when it should report that no box came up. With two boxes the message is valid but gives only the first, and the second is probably the surprising one.

The same need exists beyond that one assertion. Room_By_Room reports through its status and through message boxes, and a box is often where the reason for a refusal stands. A failed comparison of run() with an expected status prints two numbers, and nothing in TearDown adds the boxes. I want every failure in this fixture to come with them, whichever assertion failed.

I could append the box texts to each assertion that involves boxes, but that repeats the same suffix and still misses the assertions on losses and gains. TearDown is the better place, because it runs after both EXPECT and ASSERT failures. There I ask HasFailure() and, if it is true, add one more failure carrying the list. A passing test prints nothing and its verdict cannot change, since the extra failure appears only in a test that has already failed. The derived RoomSummary fixture inherits this behaviour.

The list comes from a small helper, boxesShown(), which handles the empty case first and returns "No box was shown." Otherwise it gives the number of boxes and then the caption and text of each on its own line. ScriptedMessageBoxes keeps every box in order until clear() is called, so the list covers all runs of a test that does not clear it. With this in place the assertion on the single box can drop its message. For zero boxes the present line reads past an empty vector, while the new lines report size 0 against 1, followed by "No box was shown." For two boxes the new output begins "Boxes shown: 2" and gives both texts.

The start value in run() has a similar problem. The status starts at -99 so that an unwritten one cannot pass as 0, and that works, but the reader of the failure sees only that -99 is not the expected number and may look for an error code of that value. I name the value kUnwritten and check it right after the call, with a message saying that Room_By_Room returned without setting the status. EXPECT_NE is the right form, because an ASSERT cannot be used in a function that returns int32_t. The caller's own comparison still fails as before, so no check becomes weaker.

The failure result itself also deserves firmer cases. Room_By_Room documents its status as the number of foundations that no room stands on. A test with one such foundation cannot tell a count from a plain failure flag, because both give 1. Two slabs, with the only room on neither, must give 2, and both slabs must be named in the boxes.

The second case is the mixed one. The room stands on foundation 1 through ROOMFN(1), and foundation 2 has no room. The status must then be 1, a box must name foundation 2, and none may name foundation 1. This would catch a run that reports every foundation as soon as one is left without a room. I keep the two cases as separate tests, so that neither has to clear the boxes and a failure lists everything its own run showed.

I do not assert the number of boxes in these two cases, because the documented contract covers the status and says nothing about how many boxes carry the message. The box texts use the number right-aligned in three columns, as in "Slab foundation #  2", and foundation 1 probably follows the same format. No production code has to change for any of this.

@@ -78,6 +78,8 @@
         room(1);
     }
     void TearDown() override {
+        // The reason for a refused house often stands in a box, so a failed test lists them all.
+        if (HasFailure()) ADD_FAILURE() << boxesShown();
         ROOMDATC = *roomdatc_;
         PARM = *parm_;
         ECODEA.RSIMIN = rsiMin_;
@@ -110,9 +112,20 @@
     int32_t run() {
         // A start value that no test expects, so a run that leaves the status unwritten cannot
         // pass as 0.
-        int32_t status = -99;
+        constexpr int32_t kUnwritten = -99;
+        int32_t status = kUnwritten;
         Room_By_Room(aim, basement, status);
+        EXPECT_NE(status, kUnwritten) << "Room_By_Room returned without setting the status";
         return status;
+    }
+
+    // The caption and text of each box shown so far, one box after the other.
+    std::string boxesShown() const {
+        const auto& shown = boxes.shown();
+        if (shown.empty()) return "No box was shown.";
+        std::string list = "Boxes shown: " + std::to_string(shown.size());
+        for (const auto& box : shown) list += "\n[" + box.caption + "] " + box.text;
+        return list;
     }
 
     // The opaque losses of one room as described, W.
@@ -305,6 +318,30 @@
     EXPECT_GT(ROOMDAT.TOTHL, ROOMDAT.ROOMHL(1));
 }
 
+TEST_F(RoomByRoom, TheStatusCountsTheFoundationsWithoutRooms) {
+    // Two slabs tell a count from a mere failure flag, which would be 1 here as well.
+    for (int f = 1; f <= 2; ++f) {
+        BSMT96.iFndatn(f, 1) = 3;
+        BSMT96.rFndatn(f, 5) = 40.0f;
+    }
+    EXPECT_EQ(run(), 2);
+    EXPECT_TRUE(shownBox("Slab foundation #  1"));
+    EXPECT_TRUE(shownBox("Slab foundation #  2"));
+}
+
+TEST_F(RoomByRoom, AFoundationUnderARoomIsNotReportedWithTheOthers) {
+    // Room 1 stands on the first slab; only the second is left without a room.
+    ROOMDAT.ROOMFN(1) = 1;
+    BSMT96.iFndatn(1, 1) = 3;
+    BSMT96.rFndatn(1, 3) = 40.0f;
+    BSMT96.rFndatn(1, 10) = 5.0f;
+    BSMT96.iFndatn(2, 1) = 3;
+    BSMT96.rFndatn(2, 5) = 40.0f;
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(shownBox("Slab foundation #  1"));
+    EXPECT_TRUE(shownBox("Slab foundation #  2"));
+}
+
 TEST_F(RoomByRoom, ARoomOnASlabCarriesItsLossAndGain) {
     // The first run gives the loss and gain without a slab, the base from which the slab's share
     // in the second is told.
@@ -343,7 +380,7 @@
     boxes.script({platform::kButtonCancel});
 
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown().front().text;
+    ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_GT(ROOMDAT.ROOMHL(1), 0.0f);
     // A changed RSI shows that the assembly was worked out; without that, the put-back checks
     // below would prove little.
